The only gzip timing uses a 64 KiB body made of one repeated letter, which is close to gzip's best case and says little about real answers. Add a benchmark of gzip on a similar-sized JSON body with varied values, identical in each run, and keep the existing timings comparable.

The only body that gets compressed here comes from the `big` handler, which renders 65,536 copies of the letter x between two quotes. The comment above it already admits that this is close to the best case for gzip and does not stand for mixed text. `BM_EngineGzip64KiB` requests that body with `Accept-Encoding: gzip`, so its time reflects input where one long match follows another. A list answer with changing ids and numbers makes zlib search for matches and code many literals, and at level 9 that is probably where most of the cost of a large answer lies. No number here shows it.

I leave `big` and `BM_EngineGzip64KiB` as they are, because changing the body would break comparison with earlier timings. A further action in `resources()` would go into all 65 controllers and so shift what `BM_EngineBuild` measures. The middlewares header declares `compress` and `Compression::gzip`, so I can time the compression directly. The new figure then excludes routing and the rest of the pipeline, and the comment has to say so, since it sits next to an engine benchmark.

The body has to be varied yet the same in each run. I build rows from a counter and its product with 2654435761 in 32-bit unsigned arithmetic, which wraps without undefined behaviour. Counter 1 gives `{"id":1,"number":2654435761}`, and counter 2 gives `{"id":2,"number":1013904226}`. The field names repeat as they do in real JSON, while the digits scatter. Where the string that `big` passes to `RenderData` is 65,538 bytes of practically one letter, the new body stops at the first row that reaches 65,536 bytes and then adds the closing bracket, so it runs slightly over 64 KiB.

The body is built before the loop, so only `compress` and the handling of its result string are timed. The comment at `big` should point to the new benchmark, so that a reader who meets the warning finds the other figure. A timing has no value for a test to pin down; what matters is that the input is deterministic and that the benchmark is registered beside the existing gzip one.

@@ -34,7 +34,7 @@
         };
         // 65,536 letters between two quotes make a body of 65,538 bytes. A run of one letter is
         // close to the best case for gzip, so the compression timing does not stand for mixed
-        // text.
+        // text; BM_CompressMixed64KiB below times that.
         auto big = [](TMVCController& c, ActionArgs&) {
             c.RenderData("\"" + std::string(std::size_t{64} * 1024, 'x') + "\"");
         };
@@ -99,6 +99,21 @@
 // middlewares.
 void BM_EngineOptions(benchmark::State& s) { run_request(s, "OPTIONS", "/api/res10/1"); }
 void BM_EngineGzip64KiB(benchmark::State& s) { run_request(s, "GET", "/api/res1/big", {{"Accept-Encoding", "gzip"}}); }
+// Gzip alone, without the engine, on JSON rows whose names repeat and whose numbers vary. The rows
+// follow from a counter, so every run compresses the same body, a little over 64 KiB.
+void BM_CompressMixed64KiB(benchmark::State& state) {
+    std::string body = "[";
+    for (std::uint32_t i = 1; body.size() < std::size_t{64} * 1024; ++i) {
+        if (i > 1) body += ',';
+        // The product wraps at 32 bits, which scatters the digits from one row to the next.
+        body += "{\"id\":" + std::to_string(i) + ",\"number\":" + std::to_string(i * 2654435761U) + "}";
+    }
+    body += ']';
+    for (auto _ : state) {
+        std::string packed = web::compress(body, Compression::gzip);
+        benchmark::DoNotOptimize(packed.data());
+    }
+}
 // The engine is a temporary, so its destruction is timed together with the building of its 65
 // controllers and 455 actions.
 void BM_EngineBuild(benchmark::State& state) {
@@ -192,6 +207,7 @@
 BENCHMARK(BM_EngineNotFound);
 BENCHMARK(BM_EngineOptions);
 BENCHMARK(BM_EngineGzip64KiB);
+BENCHMARK(BM_CompressMixed64KiB);
 BENCHMARK(BM_EngineBuild)->Unit(benchmark::kMillisecond);
 // Much of the round trip is spent waiting for the server's threads, which this thread's CPU time
 // would leave out; hence wall-clock time.
